In the walking loop, the same gait arithmetic is written out separately for the leg's swing, the foot's lift, the hop's rise and the body's dip. A comment warns that the leg and body formulas must change together. If someone tunes the stance or the swing limit in one place and misses another, planted feet sink into the ground or float above it, and nothing catches it.

Rework the walking loop so that the legs and the body take their timing, angles and arcs from one shared description of each leg's step. The resulting animation must stay as it is today.

The walking loop promises that a planted foot stays on the ground while the body passes over it. Two curves have to agree for that: the leg's swing, which leans the leg, and the body's offset, which sinks by exactly what the lean costs. Today the code computes the lean twice, once for each curve. The comment above `walkLoop` admits this by saying that the leg and body formulas must change together.

The swing comes from the `legAngle` lambda, which takes the sine of the widest swing, `sa`, and applies the stance formula `sa * (1 - 2 * u / duty)`. The body's curve then repeats that formula in radians, with the same clamp to -1 and 1. It also works out `sa` again, including the floor of 0.05 on the reach and the limit of 0.9. A comment beside that copy warns that the feet would sink or float if the two differed.

The stance is not the only thing repeated. The position in the cycle, `frac(static_cast<float>(n) * t - ...)`, is formed in the call to `legAngle`, in the foot's lift, in the hop's rise and in the dip. The half sine of the return, from `duty` to the end of the cycle, is written once for the lift and once for the rise. Each copy is short, but all of them have to agree about where the stance ends.

The data behind the copies is spread out too. `phases` is filled while the legs are keyed, `reaches` is filled later by a second loop, and `legs` is a copy of `m.legs`. The dip reads them side by side by index, so it depends on three vectors keeping the same order. Only comments protect that order.

A concrete case shows the risk. Take a common reach of 0.5, a `sinA` of 0.5 and a leg of reach 0.25. The leg would need a sine of 1.0, so the limit holds it to 0.9, about 64 degrees. As the foot lands, the hip has to sink by 0.25 * (1 - 0.436), about 0.141. If someone lowered the limit to 0.8 in the body's copy alone, the dip would be 0.25 * (1 - 0.6), which is 0.1. The foot would then hover about 0.041 above the ground, and the code would still compile.

I put the arithmetic in a small struct, `LegStep`, which holds the number of cycles, the duty, the phase, the reach and the sine of the widest swing. Its members answer the questions the curves ask: where the leg is in its cycle, whether the foot is planted, the angle, the arc of the return, and how far the hip must sink. `dip` calls `angle`, so the sink follows the very angle that the leg is keyed with.

A smaller remedy would be to pass `legAngle` to the body's curve and leave the rest alone. That would cover the stance, but the swing limit, the cycle position and the half sine would still be repeated, and so would the parallel vectors. `legAngle` also returns degrees, so the dip would have to convert back to radians before taking a cosine. That adds a rounding step that the present code does not have. Returning radians from `angle` and multiplying by `kDeg` only in the swing keeps the arithmetic as it is.

I keep the struct local to this source, next to the gait's phase helper. The shared motion header serves the other pose loops as well, and nothing here suggests that they need a leg's stance. `walkLoop` keeps its signature, so whatever calls it is unaffected.

In the leg loop each leg now gets one step, built from its phase plus `touchdown`, its own reach and its limited sine. The swing and the lift capture that step by value, and a copy goes into `steps` for the body. Capturing by value matters because the lambdas are handed to the key writer as `std::function` objects, and a reference to a loop variable would be fragile if a function were ever kept. The body's curve iterates over `steps`, so there is no index left to keep in order.

The hopper needs some care, because its rise deliberately ignores the legs' own offsets. The body has to leave the ground together with the legs of phase 0, while the legs of slot 0 in a hop come slightly later. I therefore give the rise its own step, `leap`, whose phase is `touchdown` alone. Only its arc is used, so its reach and sine have no effect on the result. Taking the rise from the first entry of `steps` would be wrong, because that leg may carry the offset.

Normal walking gives the same numbers. With two cycles, a duty of 0.5, phase 0, reach 0.5 and a sine of 0.5, the loop's start has `u` at 0. The leg stands at 30 degrees and the hip sinks by 0.5 * (1 - 0.866), about 0.067, under both the present lines and the new ones. At `t` = 0.125, `u` is 0.25, so the angle and the dip are both 0. At `t` = 0.375, `u` is 0.75, the foot is off the ground and the lift is at its full value.

The boundaries keep their present sides. A foot counts as planted while `u` is strictly below `duty`, and the arc starts at `u >= duty`, where the half sine is 0. A hopper with one cycle, a duty of 0.45, a height of 1 and no touchdown offset reaches `u` = 0.725 midway through the return and rises by 0.18, as it does now. When no foot is planted, the dip stays 0, and the division by the planted count is still skipped. Legs for which `under` is false keep their small bob and never reach the dip.

The beats passed along with the leg and body curves stay at `n * 2`. The key writer picks its sampling density from that count, so the keys fall at the same phases as before. `angle` and `dip` each work out the cycle position again, which costs a few more float operations per key. That is negligible for a clip built from at most 96 keys a curve.

A test should tie the two curves together and not only check fixed numbers. For a four-legged walker whose legs swing under the body, it can take the planted legs' angles at sampled times and check that the body's offset equals minus the mean of reach * (1 - cos(angle)). One leg short enough to hit the 0.9 limit would cover the case most easily broken. A hopper needs its own check that the body is at rest height while `u` is below `duty` and peaks midway through the return, with a nonzero touchdown so that the shared shift is covered.

@@ -29,6 +29,41 @@
     return static_cast<float>((leg.slot + (leg.side > 0 ? 1 : 0)) % 2) * 0.5f;
 }
 
+// One leg's step in the walking gait. The leg's swing, the lift of its foot and the body's height
+// all ask the same step, so planted feet and the body over them always agree.
+struct LegStep {
+    int cycles;   // gait cycles in one loop
+    float duty;   // the share of a cycle the foot stays planted
+    float phase;  // how late in the cycle the foot lands, in turns
+    float reach;  // hip to foot
+    float sine;   // the sine of the widest swing
+
+    // The point of the leg's own cycle at phase t of the loop: 0 as the foot lands, `duty` as it
+    // leaves the ground.
+    float at(float t) const { return frac(static_cast<float>(cycles) * t - phase); }
+    bool planted(float t) const { return at(t) < duty; }
+    // The angle of the swing in radians, positive forward.
+    float angle(float t) const {
+        const float u = at(t);
+        // In stance the sine of the angle, not the angle, falls evenly from `sine` to -`sine`, so
+        // the foot moves back at constant speed. With 0.5 the leg goes from 30 through 0 to -30
+        // degrees.
+        if (u < duty) return std::asin(std::clamp(sine * (1 - 2 * u / duty), -1.0f, 1.0f));
+        const float w = (u - duty) / (1 - duty);
+        // The return starts at -`sine` and ends at `sine`, joining the stance at both ends. The
+        // clamps keep rounding from pushing asin out of its range.
+        return std::asin(std::clamp(-sine * std::cos(pl::kPi * w), -1.0f, 1.0f));
+    }
+    // The arc of the return: a half sine from 0 through 1 to 0, and 0 while the foot is planted.
+    float arc(float t) const {
+        const float u = at(t);
+        return u >= duty ? std::sin(pl::kPi * (u - duty) / (1 - duty)) : 0.0f;
+    }
+    // How far the hip must sink for the leaning leg to keep its foot on the ground: a reach of 1
+    // at 30 degrees gives 0.134.
+    float dip(float t) const { return reach * (1 - std::cos(angle(t))); }
+};
+
 // A slither or an eel's wave: each link turns a little after the one before it.
 void bodyWave(MotionContext& m, int n, float degrees, float lag) {
     for (std::size_t k = 0; k < m.segments.size(); ++k) {
@@ -92,8 +127,8 @@
 }  // namespace
 
 // Snakes and eels slither and legless models use the swimming loop. For the rest, the stride is
-// worked out first, then each leg is keyed, and the body's height is derived from the same leg
-// angles, so the leg and body formulas must change together.
+// worked out first, then each leg gets its step, and the leg's curves and the body's height are
+// both read from these steps.
 void walkLoop(MotionContext& m) {
     const MotionStyle s = m.model.style;
     if (s == MotionStyle::Snake || s == MotionStyle::Eel) {
@@ -137,74 +172,43 @@
     // Added to the leg, body, head and arm phases alike, so the whole gait shifts together and
     // stays in step.
     const float touchdown = m.request.touchdown;
-    auto legAngle = [=](float u, float sa) {
-        u = frac(u);
-        // In stance the sine of the angle, not the angle, falls evenly from sa to -sa, so the foot
-        // moves back at constant speed. With sa 0.5 the leg goes from 30 through 0 to -30 degrees.
-        if (u < duty) return std::asin(std::clamp(sa * (1 - 2 * u / duty), -1.0f, 1.0f)) * kDeg;
-        const float w = (u - duty) / (1 - duty);
-        // The return starts at -sa and ends at sa, joining the stance at both ends. The clamps
-        // keep rounding from pushing asin out of its range.
-        return std::asin(std::clamp(-sa * std::cos(pl::kPi * w), -1.0f, 1.0f)) * kDeg;
-    };
-    // Kept in the same order as m.legs; the body's dip below looks phases up by leg index.
-    std::vector<float> phases;
+    // One step for each leg; the body's dip below reads them all.
+    std::vector<LegStep> steps;
     for (int l : m.legs) {
         const CreaturePart& leg = m.keys.part(l);
-        const float ph = gaitPhase(m, leg, hop) + touchdown;
-        phases.push_back(ph);
         // A longer leg swings less so that all feet cover the same distance: with sinA 0.5 and a
         // common reach of 0.5, a leg of reach 1 gets 0.25, about 14 degrees. The limit of 0.9 is
         // about 64 degrees.
-        const float sa = std::min(sinA * reachAll / std::max(leg.reach, 0.05f), 0.9f);
-        m.keys.swing(
-            l, [=](float t) { return legAngle(static_cast<float>(n) * t - ph, sa); }, n * 2);
+        const float sine = std::min(sinA * reachAll / std::max(leg.reach, 0.05f), 0.9f);
+        const LegStep step{n, duty, gaitPhase(m, leg, hop) + touchdown, leg.reach, sine};
+        steps.push_back(step);
+        m.keys.swing(
+            l, [=](float t) { return step.angle(t) * kDeg; }, n * 2);
         // The foot lifts while it swings forward.
         const float lift = std::min(leg.reach * 0.18f, m.height * 0.06f);
+        // The arc is zero at both ends of the return, so the foot leaves and meets the ground
+        // without a jump.
         m.keys.move(
-            l,
-            [=](float t) {
-                // The same u as the leg's swing: the lift is zero while the foot is planted and a
-                // half sine during the return, so it leaves and meets the ground without a step.
-                const float u = frac(static_cast<float>(n) * t - ph);
-                return pl::Vec3{
-                    0, u >= duty ? lift * std::sin(pl::kPi * (u - duty) / (1 - duty)) : 0.0f, 0};
-            },
-            n * 2);
+            l, [=](float t) { return pl::Vec3{0, lift * step.arc(t), 0}; }, n * 2);
     }
     // The body dips as the planted legs lean, so planted feet stay on the ground; hoppers rise.
     const float h = m.height;
-    std::vector<int> legs = m.legs;
-    // Another list in leg order, read beside phases.
-    std::vector<float> reaches;
-    for (int l : legs)
-        reaches.push_back(m.keys.part(l).reach);
+    // A hop rises on the cycle without the legs' own offsets, so the body leaves the ground
+    // together with the legs of phase 0.
+    const LegStep leap{n, duty, touchdown, reachAll, sinA};
     const bool under = bent == 0;
     m.keys.move(
         m.body,
         [=](float t) {
-            if (hop) {
-                // The rise uses the cycle without the legs' own offsets, so the body leaves the
-                // ground together with the legs of phase 0.
-                const float u = frac(static_cast<float>(n) * t - touchdown);
-                return pl::Vec3{
-                    0, u >= duty ? h * 0.18f * std::sin(pl::kPi * (u - duty) / (1 - duty)) : 0.0f,
-                    0};
-            }
+            if (hop) return pl::Vec3{0, h * 0.18f * leap.arc(t), 0};
             if (!under) return pl::Vec3{0, h * 0.01f * wave(t, 2 * n), 0};
             float dip = 0;
             int planted = 0;
-            // A planted leg at angle a reaches down only reach times cos(a), so its hip must sink
-            // by the rest: a reach of 1 at 30 degrees gives 0.134. The planted legs' dips are
-            // averaged, and with none planted the body stays at its rest height.
-            for (std::size_t i = 0; i < legs.size(); ++i) {
-                const float u = frac(static_cast<float>(n) * t - phases[i]);
-                if (u >= duty) continue;
-                // The same limit and stance formula as the legs' swing, in radians; if they
-                // differed, the feet would sink or float.
-                const float sa = std::min(sinA * reachAll / std::max(reaches[i], 0.05f), 0.9f);
-                const float a = std::asin(std::clamp(sa * (1 - 2 * u / duty), -1.0f, 1.0f));
-                dip += reaches[i] * (1 - std::cos(a));
+            // The planted legs' dips are averaged, and with none planted the body stays at its
+            // rest height.
+            for (const LegStep& step : steps) {
+                if (!step.planted(t)) continue;
+                dip += step.dip(t);
                 ++planted;
             }
             return pl::Vec3{0, planted ? -dip / static_cast<float>(planted) : 0.0f, 0};
